The price a player sees and the price that gets selected for the buy button are two separate entries in the ride and gift tables, and only a comment asks people to keep them equal. If someone updates one and forgets the other, the dialog advertises one amount while the selection carries another. Make each row state its price once, so that the label and the selected price cannot disagree for rides or gifts. Every existing label, price, selected name and log line must stay exactly as it is now, including for zones and tags outside the tables.

Each row of kRides carries its price twice: once as the int price and once as a figure inside priceLine, such as " For 3$" next to 3. kGifts does the same with "5$" next to 5. The comment above Ride says outright that the two are kept in step by hand, because neither is derived from the other. That is the real weakness here. The compiler accepts any pair of values, and nothing at run time compares them.

The consequence reaches the player. The handlers write priceLine to textGiftPrice and price to InventorySystem::price, and the buy button works from that static selection. Suppose a maintainer raises the "Grand Show" row to 35 and overlooks the string. Under the present lines the label then reads " For 30$" while InventorySystem::price is 35. Nothing in onZoneEnter or onTap would catch it, because both simply copy the two columns.

The cure is to remove the second copy. The tables keep the int, and the label text is built from it when a selection is made. The reverse direction, parsing the number out of priceLine, would also leave a single source, but it needs a parser and an answer for text that does not parse. Formatting an int has no failure case worth handling. A static_assert comparing the two columns would catch a mismatch too, but it would keep the redundant column and still make every price change a double one.

The rides and the gifts word their labels differently. A ride label starts with " For ", including the leading space, while a gift label is just the number and the dollar sign. That wording belongs to the kind of tag, not to the individual row, since all four rides share one form and all six gifts share the other. So the wording before the figure becomes an argument given by each handler. The leading space has to survive exactly, because the present strings contain it and the label should not change.

Deriving the text in each handler separately would fix the tables but leave two places that must each use the same number for the label and the price. I prefer one helper, makeSelection, that takes the label reference, the lead text, the name and the price, and writes all three results. Then a label and a selected price come from the same parameter, whichever handler calls it. The two handlers also contain the same linear search, differing only in the row type and the key column. A small findRow template with a pointer to the key member covers both, so each handler is left with what is particular to it.

Two inputs show that the results hold. When the player enters "Circus Show", the present loop logs "collision", sets giftName to "Circus", writes " For 7$" and sets price to 7. With the new lines findRow returns that row, logCollision is true so "collision" is logged, and makeSelection sets "Circus" and 7 and writes " For " followed by 7 and "$", which is the same text. When an object named GiftBox with the tag 5Dollor is tapped, the present code shows "5$" and selects GiftBox at 5. The new code passes an empty lead, object().name() and 5, and arrives at the same label and selection.

The unmatched cases need care, because they are deliberate. The comment in onZoneEnter says that a zone outside the table keeps the previous price line and selection, and the one in onTap says the same for an unknown tag, although the name is still shown. A null result from findRow must therefore end the handler without writing anything further. Since textGiftName is written before the search in both handlers, that part is unaffected. The search also has to return the first match, as the loops do now, so that a duplicated key would still resolve to the earlier row.

An unset textGiftPrice is covered as before. setText skips a reference that reads null, and the selection is written regardless, so a scene without that label still selects. The built label is a temporary std::string passed as a string_view, and setText assigns it into the UiText's own string before the temporary goes away, so its lifetime is safe. The order of the writes inside a selection changes slightly, but all of them happen within one handler call, with no hook in between that could observe the difference.

A gift's tag still spells its amount, as in "10Dollor". I keep the tag as an explicit key instead of building it from the price, because scene files probably use those tags verbatim, and a person searching for one should find it in the table. The comment about giftName having to match what BuyButton tests for remains true and stays. The sentence about keeping two figures in step goes, and the comment at the top of the source should say that one price serves both purposes.

A test should enter each of the four zones and tap a gift with each of the six tags, then compare textGiftPrice, InventorySystem::giftName and InventorySystem::price with today's values, checking the leading space of the ride labels. It should also enter an unknown zone and tap an unknown tag after a valid selection, and confirm that the price line and the selection are untouched while textGiftName changes. Finally, it should check that "collision" is logged for "Circus Show" and "Grand Show" but not for the other two rides.

@@ -1,11 +1,13 @@
 /*
  * Turns a player entering a zone, or a tap on a gift, into the static giftName and price that
  * InventorySystem::BuyButton reads later. Zones are matched by object name and gifts by object
- * tag, each against a fixed table, and the labels are written alongside. Leaving a zone hides the
- * dialog but keeps the selection.
+ * tag, each against a fixed table. The tables hold one price per row, which is both what is
+ * charged and what the price label shows. Leaving a zone hides the dialog but keeps the selection.
  */
 #include "game/play/ClickableObjects.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -27,28 +29,45 @@
 namespace {
 constexpr std::string_view kPlayerTag = "Player";
 
-// The giftName has to equal a string that BuyButton tests for. The price and the figure in
-// priceLine are kept in step by hand, as neither is derived from the other.
+// The giftName has to equal a string that BuyButton tests for. The price line is made from the
+// price (see makeSelection), so a row states its price once.
 struct Ride {
-    std::string_view zone, giftName, priceLine;
+    std::string_view zone, giftName;
     int price;
     bool logCollision;
 };
 constexpr Ride kRides[] = {
-    {"Gas Ballon Visit", "ballon", " For 3$", 3, false},
-    {"Ride with Santa", "Santa", " For 5$", 5, false},
-    {"Circus Show", "Circus", " For 7$", 7, true},
-    {"Grand Show", "Grand", " For 30$", 30, true},
+    {"Gas Ballon Visit", "ballon", 3, false},
+    {"Ride with Santa", "Santa", 5, false},
+    {"Circus Show", "Circus", 7, true},
+    {"Grand Show", "Grand", 30, true},
 };
 
 struct Gift {
-    std::string_view tag, priceLine;
+    std::string_view tag;
     int price;
 };
 constexpr Gift kGifts[] = {
-    {"1Dollor", "1$", 1},    {"5Dollor", "5$", 5},    {"10Dollor", "10$", 10},
-    {"15Dollor", "15$", 15}, {"20Dollor", "20$", 20}, {"25Dollor", "25$", 25},
+    {"1Dollor", 1},   {"5Dollor", 5},   {"10Dollor", 10},
+    {"15Dollor", 15}, {"20Dollor", 20}, {"25Dollor", 25},
 };
+
+// The first row whose `key` column equals `text`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view Row::*key, std::string_view text) {
+    for (const Row& row : rows)
+        if (row.*key == text) return &row;
+    return nullptr;
+}
+
+// Selects giftName at price for the buy button and shows that same price on the label, with
+// `lead` as the wording before the figure.
+void makeSelection(const engine::Ref<engine::UiText>& priceLabel, std::string_view lead,
+                   std::string_view giftName, int price) {
+    InventorySystem::giftName = giftName;
+    InventorySystem::price = price;
+    setText(priceLabel, std::string(lead) + std::to_string(price) + "$");
+}
 }  // namespace
 
 void ClickableObjects::onFirstFrame() {
@@ -61,14 +80,10 @@
     engine().log().line("Name" + object().name());
     setText(textGiftName, object().name());
     // A zone outside the table keeps the previous price line and selection.
-    for (const Ride& r : kRides) {
-        if (r.zone != object().name()) continue;
-        if (r.logCollision) engine().log().line("collision");
-        InventorySystem::giftName = r.giftName;
-        setText(textGiftPrice, r.priceLine);
-        InventorySystem::price = r.price;
-        return;
-    }
+    const Ride* ride = findRow(kRides, &Ride::zone, object().name());
+    if (!ride) return;
+    if (ride->logCollision) engine().log().line("collision");
+    makeSelection(textGiftPrice, " For ", ride->giftName, ride->price);
 }
 
 void ClickableObjects::onZoneExit(engine::Object& body) {
@@ -82,15 +97,11 @@
     // The name is shown even when the tag is not in the table; the price line and the selection
     // then stay as they were.
     setText(textGiftName, object().name());
-    for (const Gift& g : kGifts) {
-        if (g.tag != object().tag()) continue;
-        setText(textGiftPrice, g.priceLine);
-        InventorySystem::price = g.price;
-        // The selected name is the object's own, not the tag: an object named GiftBox with the tag
-        // 5Dollor selects GiftBox at 5.
-        InventorySystem::giftName = object().name();
-        return;
-    }
+    const Gift* gift = findRow(kGifts, &Gift::tag, object().tag());
+    if (!gift) return;
+    // The selected name is the object's own, not the tag: an object named GiftBox with the tag
+    // 5Dollor selects GiftBox at 5.
+    makeSelection(textGiftPrice, "", object().name(), gift->price);
 }
 
 }  // namespace game
